Starting the program from its own folder is supposed to bring the "plugins" and "themes" folders there into the data root. That fails whenever the two places are on different volumes: the start logs a warning and the user's plugins and themes stay behind. Such folders should arrive complete, with the old folder removed where possible. A failure or a killed start must not leave a partial "plugins" or "themes" folder in the data root, nor unfinished remains that later starts keep. The data volume must not be filled up either; when room is short, the folder stays put with the usual warning.

The move in `migrateWorkingFolder` rests on a single `fs::rename(from, to, ec)`. A rename only changes directory entries inside one file system, so when the program's folder and the data root are on different volumes the call fails with `std::errc::cross_device_link`. The present code treats that like any other error: it logs "Failed to migrate {} dir: {} (will use appDataRoot)" and returns false.

This layout is ordinary. A program unpacked on a second disk, or mounted from an image, with a data root in the home folder is enough to trigger it. The consequence may also last, because `if (fs::exists(to, ec) || ec) return false;` gives up as soon as the data root holds a folder of that name. The plugin host or the theme manager probably creates its folder at some point, and from then on no later start tries again.

Take `from` as "/mnt/tools/app/plugins" and `to` as "/home/u/data/plugins", on two volumes. Today `ec` holds the cross-device error, the warning is written, and "/home/u/data/plugins" does not exist when the function returns. With the new lines the same rename error leads to a copy, "/home/u/data/plugins" holds the whole tree, the source is deleted, and the function returns true. When both paths are on one volume, the rename succeeds and nothing is copied.

I want the fallback only for `cross_device_link`. Copying after any rename error would be tempting, but a permission problem or a data root that cannot be created would then start a pointless copy, and the warning would carry the copy's error instead of the real cause. So `moveFolder` returns the rename's own message for every other error, and the warning text keeps its present form.

Copying straight into `to` is the shortest solution, and it is wrong. If the process dies halfway, the data root holds half a "plugins" folder, and the `fs::exists(to, ec)` check takes it for the real one at the next start. The copy therefore goes into a sibling of `to` with the suffix ".migrating". That sibling is on the same volume, so a final rename gives the folder its name in one step.

The copy uses `fs::copy` with `recursive` and `copy_symlinks`. Without the second option, links inside a plugin would be followed and turned into full copies of their targets, which a rename never does. Entries that `fs::copy` cannot handle, such as sockets, should end in an error, and then the source stays as it is. Modification times are not carried over, which differs from a rename; I accept that, since I know of nothing that relies on them, though it is worth checking in the plugin host.

Because the source is deleted afterwards, I want a check that does not depend on the copy's own error code. `sameContents` walks the source and requires each entry to exist in the copy with the same type and, for plain files, the same size. It does not compare bytes, since reading everything twice during a synchronous start costs too much for what it would catch. It also catches a special case: if the source folder is itself a relative link, the copied link points nowhere from its new place, the entries are not found, and the move is abandoned.

Space matters more here than in a rename. The data root also holds the stores of the program, and filling that volume during the start could break much more than the plugins. `folderBytes` adds up the plain files, and the move is refused unless the volume has that amount plus a reserve of 256 MiB. For a source of 40 MiB the requirement is 296 MiB: with 1 GiB available the copy runs, and with 200 MiB it is refused before a byte is written. When `fs::space` itself fails I let the copy try, because an unknown amount is no proof of a shortage.

Every failure from the copy onwards goes through one small lambda, `abandon`, which deletes the staging folder and returns the reason. The failures before it have written nothing. In all of these cases `from` is untouched, because its deletion comes after the final rename. The standard library has no call to force the files to disk, so a power cut right after the deletion remains a small risk that this approach does not remove.

Deleting the source can fail when the program's folder is read-only. By then the data root holds the complete folder, so reporting a failed move would be wrong. I log a warning that names both folders and still return success. The next start finds `to` in place and returns at the existence check, so a leftover source is not copied again.

A killed start still has to be cleaned up after, because `abandon` never runs then. Doing this only inside the copy is not enough: the next launch may come from another working folder, where nothing is migrated, and the remains would occupy disk space indefinitely. `Kernel::moveWorkingFolder` runs at boot for each folder name whatever the working folder is, so it deletes the staging folder first. `moveFolder` also clears it before copying, because the free function `migrateWorkingFolder` can be called directly, as the boot tests do.

If the leftover cannot be deleted in `Kernel::moveWorkingFolder`, that is only a warning and the start goes on, in keeping with a step that always returns `Ok()`. Inside `moveFolder` the same failure is an error, since copying into an old partial tree could mix stale files with current ones, and `sameContents` looks only for missing entries, not for extra ones.

The signature of `migrateWorkingFolder` and the meaning of its answer stay as they are: true when the folder has arrived in the data root, false otherwise. The `ec.clear()` before the rename is no longer needed, because `moveFolder` has an error code of its own. A data root that `create_directories` could not make still shows up as the rename's error. The include list gains `<cstdint>` for `std::uintmax_t`, plus `<string>` and `<utility>` for what the helpers use.

A test needs two real volumes, for instance a temporary folder on disk and one in shared memory, and should skip itself when both turn out to be the same file system. It should pin that a nested tree with an executable file and a relative link arrives intact, that the source is gone, and that no ".migrating" folder remains. A second test needs only one volume: place a "plugins.migrating" folder in the data root, boot the kernel, and expect it to be gone while an existing "plugins" folder keeps its content.

@@ -1,8 +1,11 @@
 // The synchronous boot: every store and core service is built and wired on the caller's thread before
 // the window opens. Nothing here reads the user's files, starts a watcher, an index run or a loop.
 #include <any>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "documents/preview/preview_service.h"
 #include "foundation/config/app_config_manager.h"
@@ -61,6 +64,9 @@
 
 namespace {
 
+// What a folder copied to the data root's volume leaves free there: the stores on it go on growing.
+constexpr std::uintmax_t kMoveReserveBytes = std::uintmax_t{256} << 20;
+
 // The search service as the index service sees it: the live file count and the build flag. It holds
 // the search service weakly: the search service holds the drive monitor, which holds the index
 // service, which holds this port.
@@ -100,6 +106,74 @@
     if (!ec) return eq;
   }
   return paths::Clean(a) == paths::Clean(b);
+}
+
+// Where a copy that is to become `to` is put together: beside it, and so on the same volume.
+std::string stagingPath(const std::string& to) { return to + ".migrating"; }
+
+// The bytes of the plain files under `dir`; links count nothing, a copy takes them as links.
+std::uintmax_t folderBytes(const std::string& dir, std::error_code& ec) {
+  std::uintmax_t total = 0;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::file_status st = it->symlink_status(ec);
+    if (ec) break;
+    if (!fs::is_regular_file(st)) continue;
+    const std::uintmax_t size = it->file_size(ec);
+    if (ec) break;
+    total += size;
+  }
+  return total;
+}
+
+// Whether `copy` holds every entry of `from`, of the same type and, for a plain file, the same size.
+bool sameContents(const fs::path& from, const fs::path& copy) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(from, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path other = copy / it->path().lexically_relative(from);
+    const fs::file_status st = it->symlink_status(ec);
+    if (ec || fs::symlink_status(other, ec).type() != st.type()) return false;
+    if (!fs::is_regular_file(st)) continue;
+    const std::uintmax_t size = it->file_size(ec);
+    if (ec || fs::file_size(other, ec) != size) return false;
+  }
+  return !ec;
+}
+
+// Renames the folder `from` to `to`; between two volumes, where that is impossible, copies it and
+// then deletes `from`. The copy gets the name `to` only once it is complete, so a run that dies
+// never leaves part of a folder there. On an error `from` is as it was.
+Status moveFolder(const std::string& from, const std::string& to, foundation::Logger& logger) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return Ok();
+  if (ec != std::errc::cross_device_link) return Fail(ec.message());
+
+  const std::string staging = stagingPath(to);
+  fs::remove_all(staging, ec);
+  if (ec) return Failf("remove unfinished copy {}: {}", staging, ec.message());
+  const std::uintmax_t bytes = folderBytes(from, ec);
+  if (ec) return Failf("measure {}: {}", from, ec.message());
+  const fs::space_info space = fs::space(paths::Dir(to), ec);
+  if (!ec && space.available < bytes + kMoveReserveBytes)
+    return Failf("not enough free space to copy {} ({} bytes)", from, bytes);
+
+  auto abandon = [&staging](std::string why) -> Status {
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    return Fail(std::move(why));
+  };
+  fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) return abandon(fmt::format("copy to {}: {}", staging, ec.message()));
+  if (!sameContents(from, staging)) return abandon(fmt::format("the copy in {} is incomplete", staging));
+  fs::rename(staging, to, ec);
+  if (ec) return abandon(fmt::format("rename {}: {}", staging, ec.message()));
+
+  // The folder has arrived; an old one that cannot be deleted (a read-only volume) does no harm.
+  fs::remove_all(from, ec);
+  if (ec) logger.Warnf("[Kernel] Copied {} to {}, but the old folder was not removed: {}", from, to, ec.message());
+  return Ok();
 }
 
 }  // namespace
@@ -119,10 +193,8 @@
   if (fs::exists(to, ec) || ec) return false;
   logger.Infof("[Kernel] Migrating {} from {} to {}", name, from, to);
   fs::create_directories(data_root, ec);
-  ec.clear();
-  fs::rename(from, to, ec);
-  if (ec) {
-    logger.Warnf("[Kernel] Failed to migrate {} dir: {} (will use appDataRoot)", name, ec.message());
+  if (auto st = moveFolder(from, to, logger); !st) {
+    logger.Warnf("[Kernel] Failed to migrate {} dir: {} (will use appDataRoot)", name, st.error().Text());
     return false;
   }
   return true;
@@ -606,8 +678,17 @@
 }
 
 // The "plugins" and "themes" folders of a start from the program's own folder move into the data
-// root, where the plugin host and the theme manager look for them.
+// root, where the plugin host and the theme manager look for them. A copy between volumes that a
+// killed run left unfinished is deleted first, from whatever folder this run was started.
 Status Kernel::moveWorkingFolder(std::string_view name) {
+  const std::string unfinished = stagingPath(paths::Join(data_root_, name));
+  std::error_code ec;
+  const std::uintmax_t removed = fs::remove_all(unfinished, ec);
+  if (ec) {
+    logger_->Warnf("[Kernel] Failed to remove unfinished copy {}: {}", unfinished, ec.message());
+  } else if (removed > 0) {
+    logger_->Infof("[Kernel] Removed unfinished copy {}", unfinished);
+  }
   const std::string wd = options_.working_dir.empty() ? currentWorkingDir() : options_.working_dir;
   const std::string exe_dir = options_.executable_dir.empty() ? executableDir() : options_.executable_dir;
   migrateWorkingFolder(name, wd, exe_dir, data_root_, *logger_);
